The trigger tests send only point queries, so they would still pass if a trigger judged a movement by its end point. Cover a sender moving into a trigger and one moving out, to pin that the start of the movement decides whether it fires.

The opening comment says that these tests drive triggers with point queries, meaning that p0 and p1 are the same position. Such a query cannot show which end the trigger reads. Trigger::Collide is documented to fire when the first point of the query lies inside the radius, but a version that tested p1 would answer a point query identically. For example, the query from {0, 0, 0} in TheReceiverMayDestroyTheTrigger has the origin at both ends and answers 1 either way.

I want two movements whose ends disagree, sent to a trigger made in code, which sits at the origin with its default radius of 1. The first starts at {3, 0, 0} and ends at {0, 0, 0}: Collide answers 1, the probe receives nothing and mCount is still 1. The second runs the opposite way, and the probe then holds one GE_TRIGGER_HIT event carrying the trigger's mId. A trigger that read p1 would fire on the first movement and fail the checks there. The return value of the first send alone would not reveal the mistake, because Collide answers 1 there whether or not it fires, so the event list and the count carry that check.

The order of the messages matters. A new trigger has a single firing, so the entering movement has to come first, while that firing is still available; otherwise its silence could simply mean that the trigger is spent. Checking mCount between the two sends confirms that the entering movement used nothing. The distance of 3 is well outside the radius, so the result does not depend on rounding at the boundary.

I build each query with QueryFrom and then overwrite p1, since only one test needs a movement and a second helper would add little. The course file is not needed, because a trigger made in code is enough. The opening comment has to mention movements as well, since it would otherwise describe only part of what the tests send. The behaviour of Trigger itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives trigger entities by sending them Collide messages with point queries, then checks the
+ * Sends trigger entities Collide messages with point queries and movements, then checks the
  * answer, the remaining count and the events that reach the sender's object. The course tests load
  * the course first, because the gate and the spent trigger come from its file, while the others
  * make their trigger in code. An EventProbe stands in for the mower and records what it receives.
@@ -102,6 +102,28 @@
     EXPECT_EQ(static_cast<EventProbe*>(mower->object)->mEvents.size(), 1u);
 }
 
+TEST_F(TriggerTest, TheStartOfAMovementDecidesWhetherItFires)
+{
+    Ent* e = Add("Trigger", "T");
+    Trigger* trigger = Trigger::FromNode(e);
+    ASSERT_NE(trigger, nullptr);
+    Ent* mower = Add("EventProbe", "Mower");
+    EventProbe* probe = static_cast<EventProbe*>(mower->object);
+
+    // The default radius is 1, so this starts outside and ends at the centre.
+    EntQuery entering = QueryFrom(mower, {3, 0, 0});
+    entering.p1 = {0, 0, 0};
+    EXPECT_EQ(EntSend(e, EntMsg::Collide, 0, &entering), 1);
+    EXPECT_TRUE(probe->mEvents.empty());
+    EXPECT_EQ(trigger->mCount, 1) << "no firing used";
+
+    EntQuery leaving = QueryFrom(mower, {0, 0, 0});
+    leaving.p1 = {3, 0, 0};
+    EXPECT_EQ(EntSend(e, EntMsg::Collide, 0, &leaving), 1);
+    ASSERT_EQ(probe->mEvents.size(), 1u);
+    EXPECT_EQ(probe->mEvents[0], std::make_pair(static_cast<int>(GE_TRIGGER_HIT), trigger->mId));
+}
+
 TEST_F(TriggerTest, TheReceiverMayDestroyTheTrigger)
 {
     ASSERT_EQ(Destroyer::Register(nullptr), 0);
